The drawing tests check erasure thoroughly but hardly touch the way back. Nothing covers undoing or redoing an entity's changes, or the original state kept for the file writer. Taking back a half-read file is only checked for handles. A mistake there would leave an entity that cannot be found, or a drawing that still holds parts of a refused file. Please cover these three operations, including layers, block definitions, handles, live members and box queries where they apply, and let the random handle and index runs undo erasures too.

The drawing offers three ways back to an earlier state, and these tests barely use them. Restore serves the host's undo and redo. KeepOriginals and Original let a file writer see what a run changed. Mark and DropAdditions take back a file that turns out to be unreadable halfway. Each has a documented contract that can be checked from outside.

The random handle run shows the gap well. Its last branch calls d.Erase(id), and its comment admits that a 7 which picked an erased entity also lands there and does nothing. The random index run does something similar: when the picked entity is erased or is not in model space, it hits continue. In both runs an erasure is therefore final. The extents test also stops once everything is erased and the extents are std::nullopt.

That matters because coming back is harder than going away. An erased entity keeps its record, but lookup by handle, the live count and the index must all stop answering for it. On the way back, each of them must start answering again, and at the right position. If one is forgotten, the entity exists but some question no longer finds it.

I start with a small helper, UndoErase, because two random runs and the extents test need the same step. It copies the entity, clears the erased flag in the copy and passes that to Restore. The copy is a state the entity really had, namely the one just before its erasure, apart from any new handle given since, which Restore leaves alone anyway. Taking a copy also avoids handing Restore a reference into the very record it is writing to.

I considered keeping a map of saved states in each random run instead. That would also exercise geometry changes through Restore, but it needs bookkeeping at every kind of edit and makes the runs harder to follow. A direct test with worked values covers the geometry part more clearly, so the random runs only undo erasures.

In the handle run, suppose what is 7 and the picked entity is erased. Today control reaches the final else, Erase runs a second time and the entity stays erased. With the new branch, UndoErase runs and the entity is live again under the handle it holds at that moment. That handle may differ from the one it had when it was erased, because an 8 can rehandle an erased entity. No extra random draw is needed, so the choice of operation stays as simple as it is.

In the index run, I split the combined condition. An entity outside model space is still skipped, while an erased one in model space is put back and uses up that edit. This cannot break the bound in the comment below it, because restoring only adds live entities and there are still at most three erasures in a round of ten.

The extents test gets a worked value at its end. After the last erasure d.Extents() is std::nullopt. Undoing the erasure of the circle with centre (10, 10) and radius 2 must give a box from (8, 8) to (12, 12). The minimum is the useful number: it shows that the box comes from the circle alone and that nothing of the erased line remains.

The direct Restore test uses a line with the given handle 5A. A second line gets 5B, so Rehandle gives the first one 5C. The test changes its layer, colour, visibility and geometry, then erases it, keeping one state from before and one from after. Going back must give colour 3, layer Walls and the old geometry, but the handle must stay 5C, since the contract excludes handle and owner from what is restored. Going forward again must hide the line and leave only the second one live.

I query the index in that test before any change. Otherwise the first query after Restore could build the index afresh and the answer would be right even if Restore forgot to update it. The same thinking applies to the test for dropped additions, which queries before the mark.

For kept originals, the important word in the contract is first. I change one line's geometry twice and then erase it. If the start was (0, 0) to (1, 0), the kept state must still end at (1, 0), not at (2, 0) from the first change, and must not be erased. A colour change through props must be noticed too. The range is half open, so the third line, whose id is the upper bound, must keep nothing even when it changes.

The test for dropped additions reaches past handles to layers and block definitions. Between Mark and DropAdditions it recolours an existing layer, adds a new one, gives an empty definition another spelling and base, fills it, adds another definition and adds a line with handle 500. Afterwards the counts, the layer colour 3, the name LATE and the zero base must all be back. A reference to that definition must also measure as nothing again, so the query over everything finds just the first line.

One further addition afterwards is worth the extra lines. It asks for the layer as PIPES where the dropped line used Pipes. If a remnant of the dropped layer survived in a lookup, the entity would take the old spelling, so the expected layer is PIPES. Its handle must be the one handleSeed reported before the mark, which shows that the given 500 no longer influences the counter.

I avoid asking anything the contracts leave open, such as whether Restore touches the link from a copy to its source, or whether erasing alone creates a kept original. I also leave out queries between the mark and the drop, since a reader of a file adds without asking and probably nothing relies on that order. The comments that describe the random operations and the opening description have to change as well, because a 7 on an erased entity no longer ends in a second erase.

@@ -1,4 +1,5 @@
-// The drawing database: handles, names, copies, erasure, and the spatial index kept current.
+// The drawing database: handles, names, copies, erasure, earlier states put back, and the spatial
+// index kept current.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 using testing::Line;
 using testing::Ref;
 
+// Undoes an erasure the way the host's undo does, by handing Restore the state from before it:
+// the present record with the flag cleared. The record is copied first, so that Restore does not
+// read from the entity it writes.
+void UndoErase(Drawing& d, EntityId id) {
+  Entity state = d.entity(id);
+  state.erased = false;
+  d.Restore(id, state);
+}
+
 // Drives a Drawing through its public calls and compares the answers with values worked by hand or
 // with a plain scan of its entities. The handle tests follow an entity from its first handle
 // through copying, rehandling and erasure. The name and copy tests check what is matched, shared
 // or left behind. Several index tests query before they edit, so that an index already in use has
 // to follow the change. The random tests take their edits from a fixed seed and let the slow scan
-// give the expected answer, order included. No Drawing is shared between tests.
+// give the expected answer, order included. The tests of states put back change a drawing, take
+// the change back, and ask by every way that leads to an entity whether it is as it was. No
+// Drawing is shared between tests.
 TEST(Handles, TextIsUpperCaseHexWithoutLeadingZeros) {
   struct Row {
     Handle h;
@@ -128,8 +140,9 @@
 TEST(Handles, FoundAsAWalkFindsThemThroughRandomEdits) {
   Drawing d;
   std::mt19937 rng(7);
-  // Of the ten values, 0 to 4 add with a given handle, 5 and 6 add with a new one, 7 copies, 8
-  // rehandles and 9 erases. Additions outnumber erasures, so the table keeps growing.
+  // Of the ten values, 0 to 4 add with a given handle, 5 and 6 add with a new one, 7 copies a live
+  // entity or puts an erased one back, 8 rehandles and 9 erases. Additions outnumber erasures, so
+  // the table keeps growing.
   std::uniform_int_distribution<int> op(0, 9);
   std::uniform_int_distribution<Handle> given(0x21, 0x8000);
   const auto addGiven = [&] {
@@ -176,9 +189,12 @@
         // The entity may be erased here, as nothing filters it. Its new handle must then find
         // nothing, which check sees because it asks for the handles of erased entities too.
         d.Rehandle(id);
+      } else if (what == 7) {
+        // Only a 7 that picked an erased entity gets this far. The entity must be found again, by
+        // the handle it has now, which an 8 may have changed since the erasure.
+        UndoErase(d, id);
       } else {
-        // A 7 that picked an erased entity also lands here. That is harmless, because a second
-        // erase changes nothing.
+        // A 9 may pick an erased entity. That is harmless, because a second erase changes nothing.
         d.Erase(id);
       }
     }
@@ -335,6 +351,112 @@
   EXPECT_EQ(d.Query({{0.4, -0.1}, {0.6, 0.1}}), (std::vector<EntityId>{a, c}));
 }
 
+// The host's undo and redo. Handle lookup, live members and index have to follow both ways.
+TEST(PutBack, RestoreUndoesAndRedoesTheChangesToAnEntity) {
+  Drawing d;
+  const EntityId a = d.Add(kModelSpace, Line(0, 0, 1, 0), "Walls", 0x5A);
+  const EntityId b = d.Add(kModelSpace, Line(0, 5, 1, 5));  // handle 5B
+  d.props(a).color = 3;
+  const Box nearOrigin{{-0.5, -0.5}, {0.5, 0.5}};
+  const Box far{{99, 99}, {101, 101}};
+  // Asked before the changes, so that Restore has an index in use to keep current.
+  EXPECT_EQ(d.Query(nearOrigin), std::vector<EntityId>{a});
+  // Copies, not references: a reference would show the later changes.
+  const Entity before = d.entity(a);
+  d.props(a).layer = "0";
+  d.props(a).color = 1;
+  d.props(a).visible = false;
+  d.SetGeometry(a, Line(99, 100, 101, 100));
+  d.Rehandle(a);
+  d.Erase(a);
+  const Entity after = d.entity(a);
+
+  d.Restore(a, before);
+  EXPECT_FALSE(d.entity(a).erased);
+  EXPECT_TRUE(d.entity(a).visible);
+  EXPECT_EQ(d.entity(a).layer, "Walls");
+  EXPECT_EQ(d.entity(a).color, 3);
+  EXPECT_EQ(d.entity(a).geom, before.geom);
+  // The handle is no part of what comes back: it stays 5C although the state was taken under 5A.
+  EXPECT_EQ(d.entity(a).handle, 0x5Cu);
+  EXPECT_EQ(d.FindByHandle(0x5C), a);
+  EXPECT_EQ(d.FindByHandle(0x5A), std::nullopt);
+  EXPECT_EQ(d.Query(nearOrigin), std::vector<EntityId>{a});
+  EXPECT_TRUE(d.Query(far).empty());
+  EXPECT_EQ(d.LiveCount(kModelSpace), 2u);
+  EXPECT_EQ(d.LiveMember(kModelSpace, 0), a);  // its old place, not the end
+
+  d.Restore(a, after);
+  EXPECT_TRUE(d.entity(a).erased);
+  EXPECT_EQ(d.entity(a).color, 1);
+  EXPECT_EQ(d.FindByHandle(0x5C), std::nullopt);
+  EXPECT_TRUE(d.Query(nearOrigin).empty());
+  EXPECT_TRUE(d.Query(far).empty());
+  EXPECT_EQ(d.LiveCount(kModelSpace), 1u);
+  EXPECT_EQ(d.LiveMember(kModelSpace, 0), b);
+}
+
+TEST(PutBack, OriginalsAreTheStatesBeforeTheFirstChange) {
+  Drawing d;
+  const EntityId a = d.Add(kModelSpace, Line(0, 0, 1, 0));
+  const EntityId b = d.Add(kModelSpace, Line(0, 1, 1, 1));
+  const EntityId c = d.Add(kModelSpace, Line(0, 2, 1, 2));
+  d.KeepOriginals(a, c);  // c is the first one past the range
+  EXPECT_EQ(d.Original(a), nullptr);
+  // Later changes must not replace what the first one kept.
+  d.SetGeometry(a, Line(0, 0, 2, 0));
+  d.SetGeometry(a, Line(0, 0, 3, 0));
+  d.Erase(a);
+  ASSERT_NE(d.Original(a), nullptr);
+  EXPECT_EQ(d.Original(a)->geom, Geometry(Line(0, 0, 1, 0)));
+  EXPECT_FALSE(d.Original(a)->erased);
+  EXPECT_EQ(d.Original(b), nullptr);
+  d.props(b).color = 1;
+  ASSERT_NE(d.Original(b), nullptr);
+  EXPECT_EQ(d.Original(b)->color, 256);
+  d.SetGeometry(c, Line(0, 2, 2, 2));
+  EXPECT_EQ(d.Original(c), nullptr);
+}
+
+// A file read halfway and taken back: its layers, definitions and entities go, and what it changed
+// in the layers and definitions that were there before is undone.
+TEST(PutBack, DroppedAdditionsLeaveTheDrawingAsItWas) {
+  Drawing d;
+  d.AddLayer("Walls").color = 3;
+  const EntityId line = d.Add(kModelSpace, Line(0, 0, 1, 0), "Walls");
+  const SpaceId late = d.AddBlock("LATE");
+  d.Add(kModelSpace, Ref("LATE", {20, 0, 0}));
+  const Box all{{-100, -100}, {100, 100}};
+  EXPECT_EQ(d.Query(all), std::vector<EntityId>{line});  // the empty reference has no bounds
+  const Handle next = d.handleSeed();
+
+  const Drawing::Additions mark = d.Mark();
+  d.AddLayer("WALLS").color = 1;
+  d.DefineBlock(late, "Late", {1, 2, 0});
+  d.Add(late, Line(0, 0, 0.5, 0));
+  d.Add(d.AddBlock("PUMP"), Line(0, 0, 1, 1));
+  d.Add(kModelSpace, Line(5, 5, 6, 6), "Pipes", 0x500);
+  d.DropAdditions(mark);
+
+  EXPECT_EQ(d.entityCount(), 2u);
+  EXPECT_EQ(d.layers().size(), 2u);  // "0" and "Walls"
+  ASSERT_NE(d.FindLayer("walls"), nullptr);
+  EXPECT_EQ(d.FindLayer("walls")->color, 3);
+  EXPECT_EQ(d.spaceCount(), 2u);  // model space and LATE
+  EXPECT_EQ(d.FindBlock("PUMP"), std::nullopt);
+  EXPECT_EQ(d.space(late).name, "LATE");
+  EXPECT_EQ(d.space(late).base, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(d.space(late).members.empty());
+  EXPECT_EQ(d.FindByHandle(0x500), std::nullopt);
+  EXPECT_EQ(d.Query(all), std::vector<EntityId>{line});
+  // The next addition gets the handle it would have had without the file. It also brings its own
+  // spelling of the layer, which it could not if "Pipes" were still known.
+  const EntityId again = d.Add(kModelSpace, Line(5, 5, 6, 6), "PIPES");
+  EXPECT_EQ(d.entity(again).handle, next);
+  EXPECT_EQ(d.entity(again).layer, "PIPES");
+  EXPECT_EQ(d.Query(all), (std::vector<EntityId>{line, again}));
+}
+
 TEST(Index, FollowsGeometryChangesCopiesAndErasure) {
   Drawing d;
   const EntityId a = d.Add(kModelSpace, Line(0, 0, 1, 0));
@@ -397,6 +519,12 @@
   EXPECT_EQ(ext->max, (Vec2{1, 2}));
   d.Erase(a);
   EXPECT_EQ(d.Extents(), std::nullopt);
+  // With the circle back and the line still erased, the extents are the circle's own.
+  UndoErase(d, b);
+  ext = d.Extents();
+  ASSERT_TRUE(ext);
+  EXPECT_EQ(ext->min, (Vec2{8, 8}));
+  EXPECT_EQ(ext->max, (Vec2{12, 12}));
 }
 
 // Add accepts such entities, and only the index leaves them out. NaN compares false with
@@ -474,7 +602,13 @@
       // entities of SYM, which the next test skips.
       std::uniform_int_distribution<EntityId> pick(0, static_cast<EntityId>(d.entityCount() - 1));
       const EntityId id = pick(rng);
-      if (d.entity(id).erased || d.entity(id).owner != kModelSpace) continue;
+      if (d.entity(id).owner != kModelSpace) continue;
+      // An erased entity comes back instead of being edited, and has to take up its old place
+      // among the live members.
+      if (d.entity(id).erased) {
+        UndoErase(d, id);
+        continue;
+      }
       // A round of ten makes at most three erasures, so sixty rounds remove at most 180 of the 501
       // entities first put in model space. The live list therefore never runs empty, and
       // live.size() - 1 below cannot wrap round.
